When a drawn text contains a percent sign followed by a digit, such as "%1", describe() prints a line with the text altered and sometimes the height, colour and weight wrong too. Such texts should appear exactly as drawn, so that logs and failure messages can be trusted.

The Text case of describe() fills its format in stages. The first arg() call inserts the position and call.text together, and later arg() calls insert the height, colour, weight and flag words. QString::arg() always replaces the lowest-numbered marker in the string as it stands at that moment. Once call.text has been inserted, a "%1" or "%3" inside it looks just like a marker of the format, so a later value lands in the text.

Take a black text "%1" at 4,5 with height 16, weight 0 and no flags. At present the height replaces the "%1" inside the quotes, and every later value moves one marker along. The result is: text 4,5 "16" height 000000 0 weight %8. With the text "%3", the height replaces both the marker and the text, which gives: text 4,5 "16" height 16 000000 weight 0. That line is worse in a way, because it looks plausible. With the new lines, the two cases read: text 4,5 "%1" height 16 000000 weight 0, and the same line with "%3" in the quotes.

The cure is to insert call.text in the last substitution, together with everything else that is still open. The multi-argument arg() replaces its markers in a single pass and does not look again at what it has inserted. I therefore format the options first, in a small helper next to the other text helpers, and then join position, text and options in one call. The options consist of numbers, a hex colour and fixed words, so chaining arg() is harmless there. Renumbering the markers so that the text comes last would also work, but it relies on an order that the next person to touch the format could easily break. Escaping percent signs in the text would change what the log shows.

The wording, spacing and order of the line stay as they are, so a text without such markers is described as before. That matters because the chart tests use log() and describe() for checks and failure messages. A test should pin the full line for "%1" and "%3", and for one text with italic, underline and disabled all set, so that the flag words keep their order.

@@ -38,6 +38,19 @@
     // Reached only by a value outside the three enumerators cast from an int; it yields an empty
     // word.
     return {};
+}
+
+// The part of a text call after the text itself. Italic and underline add a word when set.
+// Disabled adds a word when enabled is false, so normal text has no flag words.
+QString optionsText(const TextOptions &options)
+{
+    return QStringLiteral("height %1 %2 weight %3%4%5%6")
+        .arg(options.height)
+        .arg(colorText(options.color))
+        .arg(options.weight)
+        .arg(options.italic ? QStringLiteral(" italic") : QString(),
+             options.underline ? QStringLiteral(" underline") : QString(),
+             options.enabled ? QString() : QStringLiteral(" disabled"));
 }
 
 } // namespace
@@ -252,16 +265,10 @@
         return QStringLiteral("floodFill %1 with %2 border %3")
             .arg(pointText(call.to), colorText(call.fillColor), colorText(call.color));
     case CanvasOp::Text:
-        // Italic and underline add a word when set. Disabled adds a word when enabled is false, so
-        // normal text has no flag words.
-        return QStringLiteral("text %1 \"%2\" height %3 %4 weight %5%6%7%8")
-            .arg(pointText(call.to), call.text)
-            .arg(call.textOptions.height)
-            .arg(colorText(call.textOptions.color))
-            .arg(call.textOptions.weight)
-            .arg(call.textOptions.italic ? QStringLiteral(" italic") : QString(),
-                 call.textOptions.underline ? QStringLiteral(" underline") : QString(),
-                 call.textOptions.enabled ? QString() : QStringLiteral(" disabled"));
+        // One arg() call fills all three places: the drawn text may itself hold "%1" or the like,
+        // which a further arg() would take for a place to fill.
+        return QStringLiteral("text %1 \"%2\" %3")
+            .arg(pointText(call.to), call.text, optionsText(call.textOptions));
     case CanvasOp::Refresh:
         return QStringLiteral("refresh");
     }
